The player window answers a keyboard's media keys for play, pause, stop, next and previous, but its Rewind and Fast Forward keys do nothing. Moving within a track therefore takes the mouse, which is awkward in long recordings.

Make these two keys seek the open track: ten seconds per press, a minute with Shift, and smaller steps while the key is held, so that holding it scans at a usable speed. Rewinding past the start should land on the start. A forward step that would reach or pass the end should leave the track playing where it is. With Ctrl, Alt or Meta held, the keys should stay unused.

The window's key presses all arrive in `eventFilter`, which asks `CommandForKey` for a `KeyCommand` and returns false when the answer is `KeyCommand::None`. A false return means that the press goes on to the widget as if the filter were not there. `KeyCommand` has values for playing, pausing, stopping, changing track, opening, volume and mute, but none for moving within a track. Rewind and Fast Forward, which Qt names `Key_AudioRewind` and `Key_AudioForward`, therefore end at that false return, and none of the player's handlers runs.

The window already has what a seek needs. `frmMain::SeekTo` takes a position in milliseconds, performs the seek bar's seek and leaves the keyboard focus where it is. It exists for the desktop's media controls, so calling it from the keyboard fits its purpose. What is missing is the mapping from the two keys to a distance, and the step from a distance to an absolute position.

I don't want to force this into `KeyCommand`. A command there names one action, and most commands become one button index passed to `imgControl_Click`. A seek has no button, and it carries a signed amount that depends on Shift and on whether the press is an auto-repeat. A separate function that returns a signed step in milliseconds, with 0 for every other key, expresses that directly. It also leaves the results of `CommandForKey` alone, and the keys test compares those results case by case.

The modifiers need the same reading in both places. `CommandForKey` masks out everything except Ctrl, Alt and Meta, and the seek keys should also be a different key when one of those three is held. I move the mask into a small helper, `DistinctModifiers`, and use it in both functions, so the two rules cannot drift apart. The mask value is unchanged, so Ctrl+Shift+O still leaves exactly Ctrl.

Shift is free to carry a meaning for the seek keys, because the mask drops it. Ten seconds is a convenient step in a song but tedious in an hour-long recording, so Shift selects a step of one minute. The existing commands keep ignoring Shift, since their function only looks at the masked value.

Holding the key needs some thought. Auto-repeat commonly delivers a few dozen presses a second, and at ten seconds each, a four-minute song would be over in about one second. Ignoring repeats would avoid that, but holding is how people expect to scan with these keys. Throttling by time would need state kept between events. Dividing the step by five for a repeated press needs no state: a held key moves two seconds per repeat, or twelve with Shift. At thirty repeats a second, the plain key scans about a minute of the track per second of holding.

The current position has to come from the media service. The labels in the window show text meant for reading, and a caption refreshed by the playback timer could be up to a second old. `SendStatusQuery` with "status mp3 position" asks for the position directly and writes the answer into the window's `StatusReply`, which is the buffer declared for the two status queries. `Value()` then gives the number up to the reply's NUL.

Most of the program ignores the result code of a media command, but here it matters. If the query fails, the buffer can still hold an older reply, and seeking from that number would jump to an arbitrary place. `SeekBy` therefore stops on a nonzero result. With no track open, the service probably reports exactly such an error.

The bounds go into a pure function, `SeekTarget`, which takes the position, the step and the track length. The start is simple: a negative sum becomes 0. Take a track of 200000 ms at position 4000. Today a Rewind press gets `None` from `CommandForKey` and nothing moves. With the new code the step is -10000, the sum is -6000, and the seek goes to 0.

The end is less obvious. Clamping to the length would put the player on the last position, where the playback clock probably treats the track as finished and may move on. A held key could then run into the next track and keep seeking there. I prefer to skip a step whose target reaches or passes the length. On the same track at 195000, Fast Forward computes 205000, so no seek goes out and the last five seconds play normally. At 95000 the same press seeks to 105000, and Shift with Rewind seeks to 35000.

That comparison also covers an unknown length. When `TrackLength` is 0, even a target of 0 is not below it, so no seek goes out in either direction. The arithmetic is done in `double`, because that is what `Value()` returns. The conversion to `std::int32_t` happens only after the target is known to lie between 0 and a 32-bit length, so it cannot overflow.

In `eventFilter` the seek check comes before `CommandForKey`. A nonzero step is always consumed, even when `SeekBy` decides not to move, because the key belongs to the player whether or not a seek is possible at that moment. Consuming it also stops the press from bubbling to a parent widget, where the same filter would see it again and seek a second time. For any other key the step is 0, and the press takes the same path as now, including the existing treatment of auto-repeat.

Two things still have to be checked in the running program. One is what `SeekTo` does while the track is paused or stopped: the keys follow the seek bar there, which I think is the right consistency, but it should be confirmed by hand. The other is whether the service reports the new position immediately after a seek. If it lags, closely spaced repeats would start from an old position and the scan would be slower than calculated.

A test should use a recording media endpoint that answers the position query with a fixed number, set the track length through `SetTrackLength`, and watch the window's `Seeked` signal. The cases worth pinning down are 95000 to 105000 and to 85000, the one-minute steps with Shift, the two-second step of a repeated press, 4000 rewinding to 0, and no signal at 195000, with length 0 or after a failed query. A Ctrl+Fast Forward case should show that no position query is sent.

@@ -3,11 +3,13 @@
  * its buttons. CommandForKey maps a key and its modifiers to a KeyCommand, RepeatsWhenHeld decides
  * whether an auto-repeated press runs again, and ButtonFor gives the imgControl index that Run
  * passes to imgControl_Click. The PlayerKeys filter sits on the window and on each widget that
- * exists when it is built, so it must be created after the layout. Each press goes through
- * CommandForKey, then the repeat check, then Run.
+ * exists when it is built, so it must be created after the layout. The Rewind and Fast Forward
+ * keys are no KeyCommand, as they carry a distance: SeekStepFor gives it and SeekBy moves the
+ * open track by it. Each other press goes through CommandForKey, then the repeat check, then Run.
  */
 #include "PlayerKeys.h"
 
+#include "MediaChannel.h"
 #include "PlaylistEntry.h"
 #include "frmMain.h"
 #include "mVariables.h"
@@ -15,13 +17,32 @@
 #include <QKeyEvent>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+
 namespace zr::ui {
 
+namespace {
+
+// How far one press of Rewind or Fast Forward moves, in ms: alone, and with Shift.
+constexpr std::int32_t kSeekStepMs = 10000;
+constexpr std::int32_t kLongSeekStepMs = 60000;
+// A held key repeats many times a second, so each repeated press moves only this fraction of
+// the step; with the full step a held key would cross a whole song in about a second.
+constexpr std::int32_t kHeldSeekDivisor = 5;
+
+// The modifiers that make a different key of a press: Ctrl, Alt and Meta. Shift and the keypad
+// flag are dropped.
+Qt::KeyboardModifiers DistinctModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+} // namespace
+
 KeyCommand CommandForKey(int key, Qt::KeyboardModifiers modifiers) {
-    // Only Ctrl, Alt and Meta are kept, so a "+" typed with Shift still counts as unmodified, and
-    // Ctrl+Shift+O leaves exactly Ctrl and is Open.
-    const Qt::KeyboardModifiers held =
-        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Shift is dropped, so a "+" typed with Shift still counts as unmodified, and Ctrl+Shift+O
+    // leaves exactly Ctrl and is Open.
+    const Qt::KeyboardModifiers held = DistinctModifiers(modifiers);
     KeyCommand command = KeyCommand::None;
     // Any other mix, such as Alt alone or Ctrl+Alt, stays None.
     if (held == Qt::ControlModifier) {
@@ -67,6 +88,28 @@
     }
     return command;
 }
+
+namespace {
+
+// The distance in ms that a key press seeks, negative for Rewind; 0 for a press that is not a
+// seek key. `repeated` marks the auto-repeated presses of a held key.
+std::int32_t SeekStepFor(int key, Qt::KeyboardModifiers modifiers, bool repeated) {
+    if (DistinctModifiers(modifiers) != Qt::NoModifier)
+        return 0;
+    std::int32_t step = modifiers.testFlag(Qt::ShiftModifier) ? kLongSeekStepMs : kSeekStepMs;
+    if (repeated)
+        step /= kHeldSeekDivisor;
+    switch (key) {
+    case Qt::Key_AudioForward:
+        return step;
+    case Qt::Key_AudioRewind:
+        return -step;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 bool RepeatsWhenHeld(KeyCommand command) {
     return command == KeyCommand::VolumeUp || command == KeyCommand::VolumeDown;
@@ -99,6 +142,32 @@
     return -1;
 }
 
+namespace {
+
+// Where a step from a position leads, in ms. A step back past the start ends at the start. A
+// target at or past the end gives nothing: the track plays out instead of being cut off, and a
+// held key does not run on into the next one. With an unknown length (0) there is no target.
+std::optional<std::int32_t> SeekTarget(double positionMs, std::int32_t stepMs,
+                                       std::int32_t lengthMs) {
+    const double target = std::max(0.0, positionMs + stepMs);
+    if (target >= lengthMs)
+        return std::nullopt;
+    return static_cast<std::int32_t>(target);
+}
+
+// Moves the open track by a step, as the seek bar would.
+void SeekBy(frmMain& window, std::int32_t stepMs) {
+    // After a failed query the buffer may still hold an older reply, so nothing is sought.
+    if (zr::SendStatusQuery(u"status mp3 position", window.StatusReply) != 0)
+        return;
+    const std::optional<std::int32_t> target =
+        SeekTarget(window.StatusReply.Value(), stepMs, mVariables::TrackLength());
+    if (target)
+        window.SeekTo(*target);
+}
+
+} // namespace
+
 PlayerKeys::PlayerKeys(frmMain& window) : QObject(&window), window_(window) {
     // findChildren searches recursively; widgets created after this constructor are not watched.
     window.installEventFilter(this);
@@ -134,6 +203,14 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    const std::int32_t seekStep =
+        SeekStepFor(key->key(), key->modifiers(), key->isAutoRepeat());
+    if (seekStep != 0) {
+        // Consumed even when there is nowhere to seek; passed on, it would come back to this
+        // filter from each parent.
+        SeekBy(window_, seekStep);
+        return true;
+    }
     const KeyCommand command = CommandForKey(key->key(), key->modifiers());
     if (command == KeyCommand::None)
         return false;
